When NEWSDESK_SHOTS is set, the server status test leaves pictures of the main window while the server is down and once it is back. If the named folder does not exist, no picture appears and the test still passes, so whoever wanted the pictures is not told why. There is also no picture from before the loss to compare with.

Please have the test create the folder when it is missing, fail when a requested picture cannot be written, and also save the window before the server stops. An empty value should count as unset. Cover the folder creation with a test.

The test reads NEWSDESK_SHOTS in two places, once after the panel reports the loss and once after it reports the return. Each place grabs the window, appends a file name to the folder text and calls `save` on the resulting pixmap. `QPixmap::save` returns a bool, and both places discard it. It also does not create missing directories, so a folder that does not exist yet yields no picture and no message.

Take NEWSDESK_SHOTS set to `/tmp/shots/today` where that folder is missing. Under the present lines `save` gets `/tmp/shots/today/server-down.png`, returns false, and the test carries on to `cluster->Resume()` as if nothing had happened. Under the new lines the folder is made first and the file lands in it. If the folder cannot be made, or the file cannot be written, the test fails and the message names the folder or the file.

The empty value is a smaller oddity. `std::getenv` returns a non-null pointer for a variable that is set to nothing, so the present condition holds and the target becomes `/server-down.png` in the root directory. That is hardly what anyone means by an empty setting, and once a failed save counts as a test failure it would break the test for an ordinary user. I therefore treat empty like unset, and no picture is taken in either case.

I put the whole rule into one function, `SaveShot`, which takes a widget and a bare name. The alternative is to wrap each existing `save` call in an `EXPECT_TRUE` and add the folder creation beside it, but the same condition, path building and checks would then stand at each stage, now three of them. A free function also suits better than a fixture member, because the fixture skips when there is no database cluster, while taking a picture needs no server. It accepts any `QWidget`, so a plain label is enough to exercise it.

Inside the function the folder step is an `ASSERT_TRUE`, since trying to save into a folder that could not be made would only add a second failure for the same cause. In a helper this leaves just the helper: the failure is recorded, and the calling test goes on to resume the server and check the count. The save itself is an `EXPECT_TRUE`. `QDir::mkpath` succeeds when the folder already exists, so repeated runs and the second and third pictures need no special case. The names `server-down.png` and `server-back.png` stay as they are, so anyone who already collects them finds them in the same place.

The new picture, `server-up.png`, is taken just before `cluster->Stop()`, when the panel has been found and the prompt count noted. At that point the window is in its normal state, which makes it the natural reference for the other two. A picture after the count has resumed is tempting as well, but the visible label probably follows the counter with a short delay, so such a picture could show the old number. I leave it out rather than add another wait for it.

The new test should pin down the part that goes wrong today: a folder two levels deep that does not exist. It points NEWSDESK_SHOTS at `shots/today` inside a `QTemporaryDir`, saves a label, and then loads `label.png` back as a pixmap. Loading it is stronger than checking that a file exists, because an empty or broken file gives a null pixmap. With the present way of saving, that folder would never appear and the load would give a null pixmap.

That test changes the environment of the whole process, so it has to put it back. It remembers both whether the variable was set and its value, because `qgetenv` gives an empty array for unset and for empty alike. The only `ASSERT` in its body comes before the variable is changed, so the restoring lines are always reached and a later test in the same run still finds the folder its user asked for. The only new includes are `QDir` and `QTemporaryDir`, both from Qt, which the test already uses.

@@ -3,8 +3,10 @@
 // new-item count carry on without a message box, and the count resumes.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QLabel>
 #include <QPixmap>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdlib>
@@ -51,6 +53,37 @@
     reach.answeredAt = c.answeredAt;
     EXPECT_EQ(GbkToUtf8(ServerStatusText(reach, c.now)), c.words) << c.what;
   }
+}
+
+// Pictures for the eye: with NEWSDESK_SHOTS naming a folder, saves the widget there
+// as `name`.png. The folder is made when it is missing, and a picture that was asked
+// for and cannot be written fails the test. Unset or empty: no picture.
+void SaveShot(QWidget& widget, const QString& name) {
+  const char* shots = std::getenv("NEWSDESK_SHOTS");
+  if (!shots || !*shots) return;
+  const QString folder(shots);
+  ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+  const QString file = folder + "/" + name + ".png";
+  EXPECT_TRUE(widget.grab().save(file)) << "cannot write " << file.toStdString();
+}
+
+TEST(ServerStatusShots, AMissingFolderIsMadeForThePicture) {
+  QTemporaryDir place;
+  ASSERT_TRUE(place.isValid());
+  const QString folder = place.path() + "/shots/today";
+  const bool wasSet = qEnvironmentVariableIsSet("NEWSDESK_SHOTS");
+  const QByteArray before = qgetenv("NEWSDESK_SHOTS");
+  qputenv("NEWSDESK_SHOTS", folder.toUtf8());
+
+  QLabel label("server");
+  SaveShot(label, "label");
+  EXPECT_FALSE(QPixmap(folder + "/label.png").isNull());
+
+  // The run's own setting again, for the tests that follow.
+  if (wasSet)
+    qputenv("NEWSDESK_SHOTS", before);
+  else
+    qunsetenv("NEWSDESK_SHOTS");
 }
 
 struct ServerStatusHost : ::testing::Test {
@@ -116,6 +149,7 @@
   auto* panel = window.findChild<QLabel*>("StatusPanel0");
   ASSERT_NE(panel, nullptr);
   const int promptsBefore = prompts;
+  SaveShot(window, "server-up");
 
   ASSERT_TRUE(cluster->Stop());
   stopped = true;
@@ -123,13 +157,13 @@
   const QString gone = FromGbk("数据库服务器无法连接"_gbk);
   ASSERT_TRUE(WaitFor([&] { return panel->text().startsWith(gone); }, 20000)) << panel->text().toStdString();
   EXPECT_EQ(window.Counter()->Count(), 1);  // the count stays as it was
-  if (const char* shots = std::getenv("NEWSDESK_SHOTS")) window.grab().save(QString(shots) + "/server-down.png");
+  SaveShot(window, "server-down");
 
   ASSERT_TRUE(cluster->Resume());
   stopped = false;
   const QString back = FromGbk("数据库服务器已恢复连接"_gbk);
   ASSERT_TRUE(WaitFor([&] { return panel->text().startsWith(back); }, 40000)) << panel->text().toStdString();
-  if (const char* shots = std::getenv("NEWSDESK_SHOTS")) window.grab().save(QString(shots) + "/server-back.png");
+  SaveShot(window, "server-back");
   // The main connection carries on (once its back-off lets it try), and the count
   // counts a new item.
   bool added = false;
